Reserving a contingency BP-e for a seat asks for a series and number before the rest of the key is known to be complete. When the origin has no state, or the issuing agency is blank, the number is spent and the key comes out with that part missing from its model. Such a seat should be refused with a clear message before any number is requested. Also, a seat that is refused before the request leaves the previous seat's series, number and key in the caller's variables. They should be blank instead. Existing checks keep their order and messages.

ReservarChaveContingencia does three things in sequence. It calls VerificarEmissaoBPe for the boarding section and the company, it calls BPe_ConsultarSerieNumero with the CNPJ it got back, and it builds the key with ChaveContingencia. The origin's state is fetched by DM->SeccionamentoUF inside the argument list of that last call, so it is looked up only after the series and number have been obtained. The issuing agency goes into the key without being looked at.

That order is the cause of the problem. The look-ups of DM answer the empty text when nothing is found, so an origin section without a state raises nothing. ChaveContingencia then joins "CON", the trimmed agency and the trimmed state, and an empty state simply disappears from the model. Nothing in the function notices it, and the incomplete key goes to the caller as if it were good.

Take agency "0123", an origin without a state, and a service that answers series "7" and number "000045". At present the call succeeds with Modelo "CON0123", Serie "007" and Numero 45, where an origin in "SP" would give "CON0123SP". A blank agency with an origin in "SP" is just as quiet and gives "CONSP". In both cases number 45 has been requested for a key that lacks one of its parts.

A refusal has a second weakness. Only BPe_ConsultarSerieNumero clears Reserva, and VerificarEmissaoBPe raises before that call is reached. The confirmation form passes a record from its own state, so the same record probably serves one seat after another. If the first seat gets series "7" and number "000045" and the second is refused with "Empresa não habilitada para emissão do tipo BPe", Reserva still holds the first seat's data. Chave likewise keeps whatever key the caller had in it.

I want everything that can be known without the service to be settled before the service is asked. So the agency and the state become local values, each obtained through a small helper in the contingenciaBPe namespace that trims it and raises when it is blank. Both helpers run after VerificarEmissaoBPe and before BPe_ConsultarSerieNumero. With the first example, the call then raises a message that names the origin's code and name, and number 45 is never requested.

The other obvious place for the check is ChaveContingencia, since that is where the model is composed. I decide against it because its Reserva argument must already hold the series and number, so a refusal there would come after the number is taken. The tests also call it directly as a plain composition of texts, and I prefer to keep its results as they are for every input. A comment there says that blank parts are joined as given and that the refusal happens earlier.

Putting the checks into VerificarEmissaoBPe does not fit either. It receives only Embarque_Codigo and Empresa_Codigo, and its signature is public, so it knows neither the origin nor the issuing agency. The boarding section cannot stand in for the origin, because the key takes the state of Origem_Codigo and the two codes may differ. I extend its comment so that a reader knows where the remaining checks are.

The order of the refusals matters to the user and to the existing tests. The three present checks still run first, so a seat that lacks both a habilitated company and an origin state still gets the company message. The agency comes next because testing it needs no database access, and the state follows. The state message follows the pattern of SModoNaoHabilitado, with the section's code and its name from Seccionamento_Nome, so that the operator can tell which section's registration to correct.

For the leftovers, I reset Reserva and Chave at the top of the function, before anything can raise. Resetting them only in a failure path would need a try block around the checks and would gain nothing, because a success overwrites both anyway. BPe_ConsultarSerieNumero still clears the record itself, which is harmless. In the second-seat example, the company message is the same, but Reserva and Chave are blank when it arrives.

One failure can still happen after the number is obtained. StrToInt in ChaveContingencia raises when the number is not numeric text, and that cannot be tested before the service has answered. In that case Reserva keeps what the service returned, which is useful for finding out what went wrong, and Chave stays blank because it has already been reset. A database error while looking up the state, on the other hand, now surfaces before the request rather than after it.

The new refusal also stops sales that go through today, so its reach needs some thought. A section abroad probably has some letters registered as its state, but that still has to be checked in the registration data, because an origin left blank there will no longer be accepted. I consider the refusal right even so, since the model is meant to carry the origin's state and a key without it does not say where the journey starts. A state consisting only of blanks counts as missing, because ChaveContingencia would trim it away.

Tests should pin down both new refusals, with an origin without a state and with an agency of blanks, and check that no number is requested in either case. Another should reserve one seat successfully, have the next refused by one of the older checks with the same variables, and expect an empty Serie_Codigo, Bilhete_Numero and key. A seat lacking both the company's permission and the origin's state should still report the company. The ordinary case, with "0123", "SP", "7" and "000045", must go on giving "CON0123SP", "007" and 45.

@@ -1,10 +1,11 @@
 /*
  * Gives a BP-e reserved in contingency its series, number and key, and records and finds the sale
- * it belongs to. ReservarChaveContingencia leads: it checks the agency and company through
- * VerificarEmissaoBPe, which finds the issuer's CNPJ with PegarEmitenteBPe, then obtains the
- * series and number and builds the key. GravarVendaItemBPe writes the row that
- * PegarVendaContingenciaAlp later searches, and TextoReservaBPe words the result for the user. No
- * state is kept here between calls; the database is reached through DM.
+ * it belongs to. ReservarChaveContingencia leads: it clears what the caller holds of an earlier
+ * seat, checks the agency and company through VerificarEmissaoBPe, which finds the issuer's CNPJ
+ * with PegarEmitenteBPe, and then checks the issuing agency and the origin's state, both parts of
+ * the key. Only then does it obtain the series and number and build the key. GravarVendaItemBPe
+ * writes the row that PegarVendaContingenciaAlp later searches, and TextoReservaBPe words the
+ * result for the user. No state is kept here between calls; the database is reached through DM.
  */
 #include "ContingenciaBPe.h"
 
@@ -21,10 +22,34 @@
 const QString SModoNaoHabilitado = QStringLiteral("Modo de emissão BPe não habilitado na agência %s - %s");
 const QString SEmpresaNaoHabilitada = QStringLiteral("Empresa não habilitada para emissão do tipo BPe");
 const QString SCNPJNaoEncontrado = QStringLiteral("CNPJ centralizador não encontrado.");
+const QString SAgenciaNaoInformada =
+    QStringLiteral("Agência emitente não informada para a chave de contingência do BPe.");
+const QString SUFNaoEncontrada =
+    QStringLiteral("UF da origem %s - %s não encontrada para a chave de contingência do BPe.");
 
 QString moeda(DataSet& Linha, const char* nome)
 {
     return FormatCurr(QStringLiteral("#,##0.00"), Linha.FieldByName(QLatin1String(nome)).AsCurrency());
+}
+
+// The issuing agency as the key takes it. A blank one is refused: with state "SP" the model would
+// come out as "CONSP", which names no agency.
+QString AgenciaDaChave(const QString& AgenciaEmitente)
+{
+    const QString agencia = AgenciaEmitente.trimmed();
+    if (agencia.isEmpty())
+        RaiseError(SAgenciaNaoInformada);
+    return agencia;
+}
+
+// The state of the journey's origin as the key takes it. The look-up answers the empty text when
+// it finds none, which would silently leave the state out of the model, so that is refused here.
+QString UFDaOrigem(const QString& Origem_Codigo)
+{
+    const QString uf = DM->SeccionamentoUF(Origem_Codigo).trimmed();
+    if (uf.isEmpty())
+        RaiseErrorFmt(SUFNaoEncontrada, {Origem_Codigo, DM->Seccionamento_Nome(Origem_Codigo, false)});
+    return uf;
 }
 
 } // namespace contingenciaBPe
@@ -57,7 +82,8 @@
 {
     using namespace contingenciaBPe;
     // The checks go from the agency, to the company at that agency, to the CNPJ, so the user is
-    // told of the first thing lacking.
+    // told of the first thing lacking. The issuing agency and the origin's state, which the key
+    // needs as well, are not known here: ReservarChaveContingencia checks them after these.
     if (!DM->BPeHabilitado_Seccionamento(Embarque_Codigo))
         RaiseErrorFmt(SModoNaoHabilitado, {Embarque_Codigo, DM->Seccionamento_Nome(Embarque_Codigo, false)});
     if (!DM->BPeHabilitado_EmpresaSeccionamento(Empresa_Codigo, Embarque_Codigo))
@@ -79,7 +105,8 @@
     TChaveLinha chave;
     chave.Empresa = Empresa_Codigo.trimmed();
     // Agency "0123" and state "SP" give the model "CON0123SP". With series "7" and number "000045"
-    // the key ends in "007" and 45, so the number must be numeric text.
+    // the key ends in "007" and 45, so the number must be numeric text. A blank agency or state is
+    // joined as it is: ReservarChaveContingencia refuses both before a number is reserved.
     chave.Modelo = QStringLiteral("CON") + AgenciaEmitente.trimmed() + Origem_UF.trimmed();
     chave.Serie = StrZero(Reserva.Serie_Codigo.trimmed(), 3);
     chave.Numero = StrToInt(Reserva.Bilhete_Numero.trimmed());
@@ -94,13 +121,20 @@
 void ReservarChaveContingencia(const TMarcacaoLinha& Marcacao, const QString& AgenciaEmitente,
                                TBPeContingencia& Reserva, TChaveLinha& Chave)
 {
-    // The check raises on failure, so no series and number are requested for an agency or company
-    // that cannot issue. It uses the boarding section, while the state in the key is that of the
-    // origin.
+    using namespace contingenciaBPe;
+    // Cleared before anything can raise: the caller may pass the same variables for every seat, and
+    // a refused seat must not be left with the series, number and key of the one before it.
+    Reserva = TBPeContingencia();
+    Chave = TChaveLinha();
+    // Each check raises on failure, so no series and number are requested for an agency or company
+    // that cannot issue, nor for a key that would lack its agency or state. The first check uses
+    // the boarding section, while the state in the key is that of the origin.
     const QString cnpj = VerificarEmissaoBPe(Marcacao.Embarque_Codigo, Marcacao.Empresa_Codigo);
-    DM->BPe_ConsultarSerieNumero(cnpj, Reserva); // clears the record first
-    Chave = ChaveContingencia(Marcacao.Empresa_Codigo, AgenciaEmitente, DM->SeccionamentoUF(Marcacao.Origem_Codigo),
-                              Reserva);
+    const QString agencia = AgenciaDaChave(AgenciaEmitente);
+    const QString origemUF = UFDaOrigem(Marcacao.Origem_Codigo);
+    // From here on a number is taken, so only what depends on the service's answer may still fail.
+    DM->BPe_ConsultarSerieNumero(cnpj, Reserva);
+    Chave = ChaveContingencia(Marcacao.Empresa_Codigo, agencia, origemUF, Reserva);
 }
 
 void GravarVendaItemBPe(int Venda_Id, int MVDQA50_Id)
